The two-asset tests hold the option values to the written-out formulas, but they do not check the sensitivities. For the futures spread the tests only count eleven figures, and for the maximum/minimum and correlation options they never look past the value. A delta in the wrong position, or a vega or rho in the wrong unit, would pass. Check every figure of these three options, for calls and puts, against the same formulas in the order and units the export contract states. Also check that each output flag returns its own figure and that the flag one past the layout is refused.

The contract for these exports promises much more than a price. MaxMinOption and TwoAssetCorrelationOption return thirteen figures, and FuturesSpreadOption returns the first eleven of them. Each figure has a fixed position and a stated unit: theta per calendar day, and vegas, rho, phis and the correlation sensitivity per 0.01. The add-in puts these figures on a sheet by their number, so a figure in the wrong place or the wrong unit does as much harm as a wrong price.

The spread test asks for all figures of a deal with a strike of -5 and then checks only that the call succeeds and that the vector holds eleven entries. Nothing there looks at the content of entries two to eleven. The maximum and minimum test works on cMax, cMin and the puts, which are single values. A module that swapped phi one and phi two would satisfy all of these lines.

A concrete deal shows the gap. Take the spread call with futures prices 122 and 120, strike 3, rate 0.1, volatilities 0.2 and 0.25, half a year and correlation 0.3. Kirk's formula gives a value of about 8.23. The rate enters only through the discount factor, so the rho figure per point must be -0.5 x 8.23 x 0.01, which is about -0.0412. If the module forgot the scaling and returned about -4.12, a count of eleven would still be eleven. Under the new check the permitted difference for that figure is 1e-6, so the mistake fails at once, and the trace names figure 11.

The references already exist: StulzCall, Kirk and Zhang are written out independently of the module. I therefore need no new closed forms for the sensitivities. Up to twelve analytic derivatives for each of three models would be long and easy to get wrong, and an error in the test would look like an error in the module. Differencing the formulas costs a few lines and can be shared by all three families.

ReferenceFigures does this for any model that takes a TPair. It moves one field, or two for the cross gamma, and returns the thirteen figures in the layout's order. The steps are the ones the contract states: 1e-4 times the spot for the two prices and 1e-4 for the other inputs except the time, whose step of 1e-4 is my own choice. Using the same central steps means that the truncation errors of the two sides largely cancel. The scaling comes from kPerDay and kPerPoint in the test support, which are written there independently of the module.

The three families do not have the same inputs, but TPair fits all of them. Kirk's formula has no carries, so the b fields are zero and the reference gives zeros for the two phis, and I cut the expected vector to kExoticSpreadLayout entries. Zhang's formula has a second strike, and since no figure is a derivative in a strike, the model can hold X2 fixed outside the record.

The puts on the maximum and minimum need a reference as well, because StulzCall gives calls only. The parity check in the existing test already contains what is missing: the present value of each extreme, built from the exchange option. I move that calculation into ExtremeValue and let Stulz derive the put from the call with it. The existing parity assertions then call the same function. Their left sides, their tolerance of 1e-10 and the floor p.S1 stay as they are, and the expected number is formed by the same operations, so no check becomes weaker.

The tolerance needs some thought, mainly because of the second differences. With a spot of 100 the step is 0.01, so a gamma divides by 1e-4. The bivariate normal is good to about 1e-15, and times a spot of 100 that leaves an error of the order of 1e-13 in a value, which grows to roughly 1e-9 or 1e-8 in a gamma. A purely relative test could therefore fail on a figure that happens to be close to zero. I use 1e-5 relative with a floor of 0.1, so the permitted difference is never below 1e-6. That leaves room for rounding and is still far tighter than any error in position or unit in a figure of ordinary size.

Theta is the exception. The contract defines it as -(dV/dT) / 365 and says that the difference moves ValueDate earlier, but it does not state the size of the time step. The module's difference may well be one-sided. For an option that grows like the square root of time, a one-sided step of a whole day at half a year changes theta by a few tenths of a percent at most. I therefore give theta its own tolerance of 1e-2 with a floor of 0.01. That still catches a wrong sign or a theta per year whenever theta is not negligible, and it does not tie the test to a step that the contract leaves open.

The inputs have to keep clear of the ends of the domain. At a correlation of 1 or -1 the module has to take a one-sided difference, and a central difference in the test would evaluate the formulas outside the permitted range. The four pairs have correlations of 0.63, 0.90, 0.30 and -0.70 in the record, the spread deals use 0.3, and the correlation option uses -0.6 and 0.4. A step of 1e-4 stays inside the range for all of them. For the spread I use strikes of 3 and -5, because -5 is the strike already accepted there and it makes the F2 share of F2 + X larger than one.

The output flag deserves the same attention as the full vector. ExpectFigures first asks for everything with flag 0 and compares each entry with its reference. It then asks for each figure alone and requires a vector with exactly one entry that meets the same reference. I compare the single figure with the reference rather than bit for bit with the full vector, because the contract does not promise that the two requests compute it in the same way. The flag one past the layout must be refused with the contract's message, which states the layout's own count, and it must leave no figures behind. For the thirteen-figure exports that limit is new ground in these tests.

When something fails, the message has to say which case it was. For the maximum/minimum and spread options the outer trace identifies the deal and the kind of option, and for all three the inner trace gives the figure number, which is also the output flag to use when reproducing the failure. The size of the vector is asserted before any entry is read, so a short vector stops the comparison instead of causing an invalid read.

The new code uses std::string for the traces and the expected message, and std::vector for the figures, so I include both headers directly instead of relying on the support header. The opening comment lists what these tests cover, so it should mention the figures too. Nothing outside the tests has to change: the exports, their order of arguments and the support functions are used as they are.

I have not run this, and the one thing to confirm on the first run is that the margins hold on the module's real figures. If a sensitivity differs by more than the tolerance, the contract's text on steps and units decides which side is wrong. Raising the tolerance until the check passes would defeat its purpose.

@@ -1,8 +1,10 @@
 // Two-asset options through the module's exports: Stulz's, Kirk's and Zhang's formulas
 // written out here, Haug's examples, the identities between them (the maximum and the
-// minimum make up both calls; Kirk at zero strike is Margrabe), the implied
-// correlations and the refusals.
+// minimum make up both calls; Kirk at zero strike is Margrabe), the figures of each layout
+// against differences of those formulas, the implied correlations and the refusals.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,13 @@
 // Haug prints four places, not always rounded (and with his own bivariate normal where
 // it enters): his examples are met to 1e-4, the formulas written here to 1e-10.
 constexpr double kPrinted = 1e-4;
+
+// The module's sensitivities and the references here are both differences of a formula: they are
+// met to 1e-5 of the figure, or of 0.1 where the figure is smaller.
+constexpr double kFigure = 1e-5, kFigureFloor = 0.1;
+// The contract states no step for the time difference, so theta is met to 1e-2 of the figure, or
+// of 0.01 where it is smaller.
+constexpr double kThetaFigure = 1e-2, kThetaFloor = 0.01;
 
 // The b fields are costs of carry, not yields: an asset yielding 0.06 at r = 0.05 enters as b1 =
 // 0.05 - 0.06 = -0.01. kPairs and the tests fill the fields by position, so their order must not
@@ -63,6 +72,78 @@
     {100, 90, 95, 0.03, 0.01, -0.02, 0.25, 0.40, 2.0, -0.70},
 };
 
+// The present value of the larger or the smaller of the two assets at expiry.
+double ExtremeValue(bool onMaximum, const TPair& p) {
+  const double f1 = p.S1 * std::exp((p.b1 - p.r) * p.T), f2 = p.S2 * std::exp((p.b2 - p.r) * p.T);
+  // The option to give up S2 and receive S1. With rate r - b2 and carry b1 - b2, the S1 leg is
+  // discounted by exp((b1 - r) * T) and the strike leg S2 by exp((b2 - r) * T), which are the
+  // factors of f1 and f2.
+  const double exchange = Gbs(true, p.S1, p.S2, p.T, p.r - p.b2, p.b1 - p.b2,
+                              std::sqrt(p.v1 * p.v1 + p.v2 * p.v2 - 2 * p.rho * p.v1 * p.v2));
+  // The maximum is S2 plus the exchange option, and the minimum is S1 less it.
+  return onMaximum ? f2 + exchange : f1 - exchange;
+}
+
+// Stulz's call, or the put that parity gives from it.
+double Stulz(bool call, bool onMaximum, const TPair& p) {
+  const double value = StulzCall(onMaximum, p);
+  return call ? value : value - ExtremeValue(onMaximum, p) + p.X * std::exp(-p.r * p.T);
+}
+
+// The thirteen figures of kExoticTwoAssetLayout for a formula of a TPair, in the layout's order
+// and units, by central differences with the steps the contract states.
+template <class Model>
+std::vector<double> ReferenceFigures(const Model& model, const TPair& p) {
+  auto at = [&](double TPair::*one, double stepOne, double TPair::*two, double stepTwo) {
+    TPair q = p;
+    q.*one += stepOne;
+    q.*two += stepTwo;
+    return model(q);
+  };
+  auto slope = [&](double TPair::*field, double h) {
+    return (at(field, h, field, 0.0) - at(field, -h, field, 0.0)) / (2 * h);
+  };
+  auto curvature = [&](double TPair::*field, double h) {
+    return (at(field, h, field, 0.0) - 2 * model(p) + at(field, -h, field, 0.0)) / (h * h);
+  };
+  const double h1 = 1e-4 * p.S1, h2 = 1e-4 * p.S2, h = 1e-4;
+  const double cross = (at(&TPair::S1, h1, &TPair::S2, h2) - at(&TPair::S1, h1, &TPair::S2, -h2) -
+                        at(&TPair::S1, -h1, &TPair::S2, h2) + at(&TPair::S1, -h1, &TPair::S2, -h2)) /
+                       (4 * h1 * h2);
+  return {model(p),
+          slope(&TPair::S1, h1), slope(&TPair::S2, h2),
+          curvature(&TPair::S1, h1), curvature(&TPair::S2, h2), cross,
+          -slope(&TPair::T, h) * kPerDay,
+          slope(&TPair::v1, h) * kPerPoint, slope(&TPair::v2, h) * kPerPoint,
+          slope(&TPair::rho, h) * kPerPoint, slope(&TPair::r, h) * kPerPoint,
+          slope(&TPair::b1, h) * kPerPoint, slope(&TPair::b2, h) * kPerPoint};
+}
+
+// figures(flag) calls an export with that output flag: 0 must give all the expected figures, each
+// number its own figure alone, and the number after the last a refusal.
+template <class Export>
+void ExpectFigures(const Export& figures, const std::vector<double>& expected) {
+  const int32_t count = static_cast<int32_t>(expected.size());
+  const TOutcome all = figures(0);
+  ASSERT_TRUE(all.ok) << all.error;
+  ASSERT_EQ(all.figures.size(), expected.size());
+  for (int32_t flag = 1; flag <= count; ++flag) {
+    SCOPED_TRACE("figure " + std::to_string(flag));
+    const bool theta = flag == qvmod::kExoticTwoTheta;
+    const double rel = theta ? kThetaFigure : kFigure, floor = theta ? kThetaFloor : kFigureFloor;
+    EXPECT_TRUE(NearRelative(all.figures[flag - 1], expected[flag - 1], rel, floor));
+    const TOutcome one = figures(flag);
+    ASSERT_TRUE(one.ok) << one.error;
+    ASSERT_EQ(one.figures.size(), 1u);
+    EXPECT_TRUE(NearRelative(one.figures[0], expected[flag - 1], rel, floor));
+  }
+  const TOutcome past = figures(count + 1);
+  EXPECT_FALSE(past.ok);
+  EXPECT_TRUE(past.figures.empty());
+  EXPECT_EQ(past.error,
+            "Error - the OutputFlag must be between 0 and " + std::to_string(count) + ", inclusive");
+}
+
 TEST(ExoticTwoAsset, MaxMinEqualsStulzAndMakesUpBothCalls) {
   // Haug's values (asset yields 0.06 and 0.09).
   const TPair& h = kPairs[0];
@@ -87,25 +168,34 @@
     EXPECT_TRUE(NearRelative(cMax + cMin, Gbs(true, p.S1, p.X, p.T, p.r, p.b1, p.v1) +
                                               Gbs(true, p.S2, p.X, p.T, p.r, p.b2, p.v2),
                              1e-10));
-    // Put-call parity on each extreme.
+    // Put-call parity on each extreme: call less put is the present value of the extreme less the
+    // discounted strike.
     const double df = p.X * std::exp(-p.r * p.T);
-    const double f1 = p.S1 * std::exp((p.b1 - p.r) * p.T), f2 = p.S2 * std::exp((p.b2 - p.r) * p.T);
-    // The option to give up S2 and receive S1. With rate r - b2 and carry b1 - b2, the S1 leg is
-    // discounted by exp((b1 - r) * T) and the strike leg S2 by exp((b2 - r) * T), which are the
-    // factors of f1 and f2.
-    const double exchange = Gbs(true, p.S1, p.S2, p.T, p.r - p.b2, p.b1 - p.b2,
-                                std::sqrt(p.v1 * p.v1 + p.v2 * p.v2 - 2 * p.rho * p.v1 * p.v2));
-    // Call less put is the present value of the extreme less the discounted strike. The maximum is
-    // S2 plus the exchange option, and the minimum is S1 less it, so the exchange value enters the
-    // two lines with opposite signs.
-    EXPECT_TRUE(NearRelative(cMax - maxmin(false, true, p), f2 + exchange - df, 1e-10, p.S1));
-    EXPECT_TRUE(NearRelative(cMin - maxmin(false, false, p), f1 - exchange - df, 1e-10, p.S1));
+    EXPECT_TRUE(NearRelative(cMax - maxmin(false, true, p), ExtremeValue(true, p) - df, 1e-10, p.S1));
+    EXPECT_TRUE(NearRelative(cMin - maxmin(false, false, p), ExtremeValue(false, p) - df, 1e-10, p.S1));
   }
   // Moving together with one volatility, one asset is always the smaller.
   const TPair same = {100, 110, 100, 0.05, 0.02, 0.02, 0.3, 0.3, 1.0, 1.0};
   // Here v is zero and StulzCall would divide by it, so the expected value is the plain call on
   // the 100 asset, which stays below the 110 one on every path.
   EXPECT_TRUE(NearRelative(maxmin(true, false, same), Gbs(true, 100, 100, 1.0, 0.05, 0.02, 0.3), 1e-12));
+}
+
+TEST(ExoticTwoAsset, MaxMinFiguresMatchStulz) {
+  for (const TPair& p : kPairs) {
+    for (bool call : {true, false}) {
+      for (bool onMax : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "S1 + rho " << p.S1 + p.rho << ", call " << call
+                                          << ", maximum " << onMax);
+        ExpectFigures(
+            [&](int32_t flag) {
+              return Figures(&MaxMinOption, flag, call, onMax, p.S1, p.S2, p.X, p.r, p.b1, p.b2, p.v1,
+                             p.v2, p.T, p.rho);
+            },
+            ReferenceFigures([&](const TPair& q) { return Stulz(call, onMax, q); }, p));
+      }
+    }
+  }
 }
 
 // Kirk's approximation treats F2 + X as a single lognormal asset and prices the exchange of F1 for
@@ -156,6 +246,22 @@
   // the call must succeed.
   ASSERT_TRUE(all.ok) << all.error;
   EXPECT_EQ(all.figures.size(), 11u);
+  // Each figure is Kirk's, at a strike of either sign. His formula has no carries, so the two phis
+  // of the reference are zeros, which this layout leaves out.
+  for (double X : {3.0, -5.0}) {
+    for (bool call : {true, false}) {
+      SCOPED_TRACE(X + call);
+      const TPair p = {122, 120, X, 0.1, 0, 0, 0.2, 0.25, 0.5, 0.3};
+      std::vector<double> expected = ReferenceFigures(
+          [&](const TPair& q) { return Kirk(call, q.S1, q.S2, q.X, q.r, q.v1, q.v2, q.T, q.rho); }, p);
+      expected.resize(qvmod::kExoticSpreadLayout);
+      ExpectFigures(
+          [&](int32_t flag) {
+            return Figures(&FuturesSpreadOption, flag, call, p.S1, p.S2, p.X, p.r, p.v1, p.v2, p.T, p.rho);
+          },
+          expected);
+    }
+  }
   const TOutcome twelve = Figures(&FuturesSpreadOption, 12, true, 122.0, 120.0, 3.0, 0.1, 0.2, 0.25, 0.5, 0.3);
   EXPECT_EQ(twelve.error, "Error - the OutputFlag must be between 0 and 11, inclusive");
   // A strike of -120 brings F2 + X to exactly zero, which shows that the limit itself is refused,
@@ -204,6 +310,28 @@
   EXPECT_TRUE(NearRelative(Value(&TwoAssetCorrelationOption, true, 52.0, 65.0, 50.0, 70.0, 0.06, 0.02,
                                  -0.01, 0.2, 0.3, 1.5, 0.0),
                            N(y1) * Gbs(true, 65, 70, 1.5, 0.06, -0.01, 0.3), 1e-10));
+}
+
+TEST(ExoticTwoAsset, CorrelationOptionFiguresMatchZhang) {
+  // The pair's strike is the trigger's, X1. The strike that is paid, X2, stays outside the pair,
+  // since no figure is a derivative in a strike.
+  const double X2 = 70.0;
+  for (bool call : {true, false}) {
+    for (double rho : {-0.6, 0.4}) {
+      SCOPED_TRACE(rho + call);
+      const TPair p = {52, 65, 50, 0.06, 0.02, -0.01, 0.2, 0.3, 1.5, rho};
+      ExpectFigures(
+          [&](int32_t flag) {
+            return Figures(&TwoAssetCorrelationOption, flag, call, p.S1, p.S2, p.X, X2, p.r, p.b1, p.b2,
+                           p.v1, p.v2, p.T, p.rho);
+          },
+          ReferenceFigures(
+              [&](const TPair& q) {
+                return Zhang(call, q.S1, q.S2, q.X, X2, q.r, q.b1, q.b2, q.v1, q.v2, q.T, q.rho);
+              },
+              p));
+    }
+  }
 }
 
 TEST(ExoticTwoAsset, EachImpliedCorrelationRecoversItsInput) {
